When the placeholder check finds a bad text, its report does not say what is wrong. It lists the placeholders present and the number of arguments given, or says only that nothing fills them, so the reader has to work out which one is at fault. A leftover placeholder, an argument with no place and a gap in the numbering all read alike. The report should name the placeholders or arguments concerned and tell these faults apart, also when a text has two of them. Which texts pass and which fail must stay the same, and the checker's own test should pin the wording.

The end of placeholderFault compares two sets: the placeholder numbers found in the text and the numbers 1 to m.arguments. If they differ, it reports all the placeholders and the argument count and leaves the comparison to the reader. The branch for a text without any .arg() call is even shorter: it says "placeholders that nothing fills" and gives no number at all.

The verdict is right, but the explanation is thin. A set mismatch covers three mistakes that need different repairs. A placeholder can be left over, so the user sees "%2" in the message. An argument can have no placeholder, so a value is lost. Or the numbers can have a gap, which is a slip in the text itself.

Two of the self-check's own sources show this. For u"%1 и %2"_s.arg(a), the present lines build "placeholders %1 %2 for 1 arguments". For u"%1 «%3»"_s.arg(a, b), they build "placeholders %1 %3 for 2 arguments". The two sentences have the same shape, although the first text shows a raw placeholder to the user and the second only skips a number.

The obvious solution is to take the two set differences: numbers without an argument, and arguments without a number. That would be misleading for the gap. QString::arg() does not match argument n to "%n"; it fills the lowest-numbered placeholder first and then moves upwards. In "%1 «%3»" with two arguments, the second argument therefore goes to "%3", and nothing is left over or lost. A set difference would claim that "%3" is unfilled and argument 2 has no place, and both claims would be false.

So I follow what Qt does. I copy the set of numbers and, for each argument, remove the lowest number that remains. An argument that meets an empty set has no place and is reported by its position. Whatever remains after the last argument is left in the text. std::set keeps its elements in ascending order, so begin() is always the placeholder that Qt fills next. This order holds both for a chain of .arg() calls and for one call with several strings.

The gap is a separate question that does not depend on the argument count. I walk from 1 up to the highest number in the text and collect the numbers that are absent. numbers is not empty at that point, because the early return above has already handled that case, so reading *numbers.rbegin() is safe.

With these rules, u"%1 и %2"_s.arg(a) gives "%2 left in the text", and u"%1 «%3»"_s.arg(a, b) gives "the numbering skips %2". A text can also have two faults: u"%1 %3 %4"_s.arg(a, b) gives "%4 left in the text, the numbering skips %2". Today that text gives "placeholders %1 %3 %4 for 2 arguments". I join the parts with a comma so that the function still returns one QString per text.

The verdict must not move, because a text that passes today has to pass afterwards. The present condition for passing is that the numbers are exactly 1 to k for k arguments. Under the new rules, the report is empty when no argument lacks a place, no placeholder is left over and no number is skipped. The first two conditions mean that there are k distinct numbers, and the third means that they run from 1 without a gap. Together they describe the same set, so the joined list is empty in the same cases. The early return for a text without placeholders stays as it is.

The lambda that formats the numbers as "%1 %3" is now needed in three places: for placeholders that nothing fills, for those left over and for the skipped ones. I move it into a small function, placeholderList, ahead of placeholderFault. Each of the new texts is built with a single .arg() call, so a "%2" inside the inserted list is not itself taken for a placeholder by a later call. The parts are then joined without arg().

The self-check is where the wording has to be pinned. Its table holds only a bool per source, so it would accept any non-empty report, including one that names the wrong kind of fault. That is weak for a test called theCheckFindsEachKindOfFault. I give each faulty source the exact report it must produce and compare the joined result of faultsIn with it. This is stricter than the bool, since a non-empty expected text still requires that a fault is found.

The sources that must pass have no report to expect, so I put them in an array of their own and require that faultsIn finds nothing. All six stay, with their comments. The five faulty sources stay too, and I add four: two placeholders left over, two arguments without a place, and the two combinations of a gap with another fault. The case u"%2"_s.arg(a, b) is useful because the lowest number is not 1: its only placeholder takes the first argument, so the report has to be "argument 2 has no place, the numbering skips %1".

The report for a placeholder that runs into a digit keeps its wording and is now pinned as "the placeholder %25 runs into a digit". The test over the program's sources probably asks only whether the fault text is empty before it prints it, which I should confirm; if so, its result cannot change, and only its output becomes clearer. Finally, the comment at the top of the file gains a sentence on what a report names, so that someone who reads a failure knows how to take it.

@@ -2,7 +2,8 @@
 // placeholders that would show in the message or swallow a character: "%1" to "%k" for the k
 // arguments given, each once or more, and none running into a digit ("2%25" reads as
 // placeholder 25, so the text showed "2%25" instead of "2,5"). A text with a placeholder that
-// is never filled would show it as it stands.
+// is never filled would show it as it stands. The report names what is at fault: the
+// placeholders left in the text, the arguments with no place, the numbers skipped.
 
 #include <QDirIterator>
 #include <QFile>
@@ -189,6 +190,14 @@
     qsizetype m_i = 0;
 };
 
+// The placeholders of these numbers as a text shows them: "%1 %3".
+QString placeholderList(const std::set<int>& numbers) {
+    QStringList list;
+    for (const int n : numbers)
+        list.append(u'%' + QString::number(n));
+    return list.join(u' ');
+}
+
 // What is wrong with the placeholders of the message, or an empty text.
 QString placeholderFault(const Message& m) {
     std::set<int> numbers;
@@ -207,20 +216,29 @@
     if (numbers.empty())
         return {};
     if (m.arguments < 0)
-        return u"placeholders that nothing fills"_s;
-    std::set<int> expected;
-    for (int n = 1; n <= m.arguments; ++n)
-        expected.insert(n);
-    if (numbers != expected)
-        return u"placeholders %1 for %2 arguments"_s.arg(
-            [&] {
-                QStringList list;
-                for (const int n : numbers)
-                    list.append(u'%' + QString::number(n));
-                return list.join(u' ');
-            }(),
-            QString::number(m.arguments));
-    return {};
+        return u"nothing fills %1"_s.arg(placeholderList(numbers));
+
+    // QString::arg() fills the lowest number first, whatever that number is. So a gap alone
+    // leaves no placeholder over and loses no argument; it is a fault of its own.
+    QStringList faults;
+    std::set<int> unfilled = numbers;
+    for (int n = 1; n <= m.arguments; ++n) {
+        if (unfilled.empty())
+            faults.append(u"argument %1 has no place"_s.arg(n));
+        else
+            unfilled.erase(unfilled.begin());
+    }
+    if (!unfilled.empty())
+        faults.append(u"%1 left in the text"_s.arg(placeholderList(unfilled)));
+
+    std::set<int> skipped;
+    for (int n = 1; n < *numbers.rbegin(); ++n) {
+        if (numbers.count(n) == 0)
+            skipped.insert(n);
+    }
+    if (!skipped.empty())
+        faults.append(u"the numbering skips %1"_s.arg(placeholderList(skipped)));
+    return faults.join(u", "_s);
 }
 
 QList<Message> scan(const QString& source, const QString& file) {
@@ -239,26 +257,37 @@
 
 } // namespace
 
-// The checker itself, on the faults it must find and the texts it must let pass.
+// The checker itself, on the faults it must find, with what it must say of each, and on the
+// texts it must let pass.
 TEST(MessagePlaceholders, theCheckFindsEachKindOfFault) {
     const struct {
         const char* source;
-        bool fault;
-    } cases[] = {
-        {R"x(u"например, 2%25)"_s.arg(a, b))x", true},                // %25 read as one placeholder
-        {R"x(u"%1 и %2"_s.arg(a))x", true},                           // %2 left in the text
-        {R"x(u"%1"_s.arg(a).arg(b))x", true},                         // an argument with no place
-        {R"x(u"%1 «%3»"_s.arg(a, b))x", true},                        // a gap
-        {R"x(QString x = u"строка %1"_s;)x", true},                   // never filled
-        {R"x(u"%1 "  /* note */ u"и %2"_s.arg(a, b))x", false},       // adjacent literals
-        {R"x(u"%1, %2"_s.arg(a).arg(b))x", false},                    // a chain
-        {R"x(u"%1 %2 %1"_s.arg(QString::number(n, 10), b))x", false}, // nested commas
-        {R"x(QStringLiteral("%1 из %2").arg(n, 3).arg(m))x", false},  // a field width
-        {R"x(u"100%"_s + u"%d"_s)x", false},                          // no placeholder
-        {R"x(u"«%1»"_s.arg(u"a, b"_s))x", false},                     // a comma in a literal
+        const char* fault;
+    } faulty[] = {
+        {R"x(u"например, 2%25)"_s.arg(a, b))x", "the placeholder %25 runs into a digit"},
+        {R"x(u"%1 и %2"_s.arg(a))x", "%2 left in the text"},
+        {R"x(u"%1 %2 %3"_s.arg(a))x", "%2 %3 left in the text"},
+        {R"x(u"%1"_s.arg(a).arg(b))x", "argument 2 has no place"},
+        {R"x(u"%1"_s.arg(a, b, c))x", "argument 2 has no place, argument 3 has no place"},
+        {R"x(u"%1 «%3»"_s.arg(a, b))x", "the numbering skips %2"},
+        {R"x(QString x = u"строка %1"_s;)x", "nothing fills %1"},
+        // A gap together with another fault.
+        {R"x(u"%1 %3 %4"_s.arg(a, b))x", "%4 left in the text, the numbering skips %2"},
+        {R"x(u"%2"_s.arg(a, b))x", "argument 2 has no place, the numbering skips %1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!faultsIn(QString::fromUtf8(c.source)).isEmpty(), c.fault) << c.source;
+    const char* const sound[] = {
+        R"x(u"%1 "  /* note */ u"и %2"_s.arg(a, b))x",       // adjacent literals
+        R"x(u"%1, %2"_s.arg(a).arg(b))x",                    // a chain
+        R"x(u"%1 %2 %1"_s.arg(QString::number(n, 10), b))x", // nested commas
+        R"x(QStringLiteral("%1 из %2").arg(n, 3).arg(m))x",  // a field width
+        R"x(u"100%"_s + u"%d"_s)x",                          // no placeholder
+        R"x(u"«%1»"_s.arg(u"a, b"_s))x",                     // a comma in a literal
+    };
+    for (const auto& c : faulty)
+        EXPECT_EQ(faultsIn(QString::fromUtf8(c.source)).join(u'\n').toStdString(), c.fault)
+            << c.source;
+    for (const char* source : sound)
+        EXPECT_TRUE(faultsIn(QString::fromUtf8(source)).isEmpty()) << source;
 }
 
 TEST(MessagePlaceholders, everyTextBuiltFromArgumentsFillsExactlyItsPlaceholders) {
